The library word-read test tidies up the process-wide link only in its last lines. If opening the adapter fails, the test ends early: the link stays set to the library's figures and may stay open while the bench goes away. Link tests that run later in the same process can then fail for the wrong reason. The link should be closed and returned to its defaults however that test ends.

The test calls Link_Construct, puts Link_Library_Profile into g_link.profile, and then has two ASSERT_EQ checks on Link_Open_Adapter. The matching Link_Close and the return to LinkProfile{} stand after the read loop. In googletest a failed ASSERT returns from the test function, so a failure at either open skips both cleanup statements. g_link is a global, so whatever is left in it outlives the test. The scoped bench, in contrast, is a local variable and does go away on that early return.

Take Link_Open_Adapter(0) returning 0 instead of 1. At present the second ASSERT_EQ returns at once and g_link.profile keeps the library's figures, which among other things restrict the link to the vendor driver's devices and ignore stop requests. A later test that uses the link in the same process, for instance under a shuffled or repeated run, probably starts from those figures and reports a misleading second failure. With the new lines the same return destroys a ScopedLibraryLink, which calls Link_Close and puts LinkProfile{} back. When both opens return 1, the test reads its words as before and reaches an explicit Close at the same point where the cleanup stands now.

I tie the cleanup to a local object because this is how the test already handles its bench, and because a destructor covers any early return. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on reading words over a link that never opened. Repeating the cleanup before each possible return would be easy to forget when another ASSERT is added.

Order matters in two places. The link object has to be declared after the ScopedBench, so that it is destroyed first and Link_Close still finds the bench in place. The comment on the class says so. The check that the bench recorded no breaches comes after the link is closed today, and I want it to keep covering whatever closing does. A destructor alone would move the closing behind that check, so the class also has a Close method that the test calls before it. A flag makes the destructor's later call do nothing, so Link_Close runs once for each object.

The test also sets g_link.hwVersion to 2 by hand, and its closing lines do not take that back explicitly. Close therefore sets it to 0, the value that LinkContext gives for an adapter not yet probed. The constructor keeps the present sequence, Link_Construct first and the profile second, since constructing the link might touch the profile. No new test case is needed: the existing assertions stay as they are, and the early exit can be checked by temporarily making one of the opens fail and looking at g_link afterwards.

@@ -49,6 +49,30 @@
 
  private:
   platform::usb::Backend& inner_;
+};
+
+// The test program's own link with the library's figures: closed and back
+// on the defaults at the end of its life, also when a failed ASSERT ends
+// the test early. Declare it after the bench, which must outlive it.
+class ScopedLibraryLink {
+ public:
+  ScopedLibraryLink() {
+    Link_Construct();
+    g_link.profile = Link_Library_Profile();
+  }
+  ~ScopedLibraryLink() { Close(); }
+  ScopedLibraryLink(const ScopedLibraryLink&) = delete;
+  ScopedLibraryLink& operator=(const ScopedLibraryLink&) = delete;
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    Link_Close();
+    g_link.profile = LinkProfile{};
+    g_link.hwVersion = 0;  // not probed
+  }
+
+ private:
+  bool closed_ = false;
 };
 
 int32_t Access(const ApiLibrary& lib, int32_t n) {
@@ -276,8 +300,7 @@
   ScopedBench scoped(Parse("adapter serial=20040017 type=4\n"));
   std::vector<uint8_t> result;
   for (int i = 0; i < 1100; ++i) result.push_back(static_cast<uint8_t>(i * 7 + 3));
-  Link_Construct();
-  g_link.profile = Link_Library_Profile();
+  ScopedLibraryLink link;
   ASSERT_EQ(Link_Open_Adapter(-1), 1);
   ASSERT_EQ(Link_Open_Adapter(0), 1);
   g_link.hwVersion = 2;
@@ -288,8 +311,7 @@
     const int got = std::min(count, 508);
     EXPECT_EQ(words[got - 1], (result[2 * got - 2] << 8) | result[2 * got - 1]) << count;
   }
-  Link_Close();
-  g_link.profile = LinkProfile{};
+  link.Close();  // before the check below, so that it covers the closing too
   EXPECT_TRUE(scoped.bench().Breaches().empty());
 }
 
